When a CUDA decoder cannot be started, openCodec switches to software decoding and leaves no record of the cause. Log which decoder failed, at which step and with what FFmpeg error, so that unexpected CPU load can be traced. Decoding behaviour must stay the same.

fallBack sets gbCudaFailed, and its comment says that CUDA is then not tried again by any decoder of this process. That is a lasting decision, yet nothing at this point reports it. The result of av_hwdevice_ctx_create is only compared with 0 and then lost. The error of the first avcodec_open2 is held in ret, but the second avcodec_open2 overwrites it. If the software decoder opens, ret no longer shows that anything went wrong.

Both failures go through fallBack, so I log there and pass in the step and the error code. Separate messages at the two call sites would repeat the same text and could drift apart. The line has to come first in the lambda, while mpCodec still points to the CUDA decoder. Logging inside cudaAllowed would be worse, because a recorded flag no longer carries the cause. I choose qInfo rather than qWarning, since a machine without a usable CUDA device is an ordinary case and software decoding normally takes over.

Take H.264 with h264_cuvid, where creating the device returns AVERROR(ENOMEM), which is -12 on Linux. At present the code calls fallBack and says nothing about -12. With the change it logs the name h264_cuvid, the step "creating the device", rv= -12 and the text from errorText, then falls back as before. If the device is created but avcodec_open2 returns -12, the same line names the step "opening the codec", and ret is still replaced by the result of the second attempt.

The message says only that CUDA is not tried again. It does not promise software decoding, because fallBack can itself return false. The return values, the attempt counter and the order of the fallback steps do not change, so the existing checks on cudaAttempts should hold. A test could install a message handler on a machine where CUDA fails and expect one such line with the decoder's name, even after a second decoder is opened.

@@ -345,7 +345,11 @@
     // Replaces the CUDA decoder by the software one with a fresh context, because a context
     // allocated for one codec cannot be opened with another. Clearing cuda also keeps a failing
     // avcodec_open2 below from falling back a second time.
-    auto fallBack = [&]() {
+    auto fallBack = [&](const char *apStep, int anError) {
+        // Logged first, while mpCodec is still the CUDA decoder. Not a warning: a machine without
+        // a usable CUDA device is an ordinary case.
+        qInfo().noquote() << "CUDA decoder" << mpCodec->name << "failed while" << apStep << "rv=" << anError
+                          << errorText(anError, 200) << "- CUDA is not tried again in this process.";
         // CUDA is not tried again by any decoder of this process.
         gbCudaFailed = true;
         av_buffer_unref(&mpHwDeviceCtx);
@@ -358,9 +362,10 @@
         // The device outlives reset, so reopening the codec reuses it and makes no new attempt.
         if (!mpHwDeviceCtx) {
             ++gnCudaAttempts;
-            if (av_hwdevice_ctx_create(&mpHwDeviceCtx, AVHWDeviceType(mnHwDeviceType), nullptr, nullptr, 0) < 0) {
+            const int rv = av_hwdevice_ctx_create(&mpHwDeviceCtx, AVHWDeviceType(mnHwDeviceType), nullptr, nullptr, 0);
+            if (rv < 0) {
                 mpHwDeviceCtx = nullptr;
-                if (!fallBack()) {
+                if (!fallBack("creating the device", rv)) {
                     mpCodec = nullptr;
                     return -1;
                 }
@@ -380,7 +385,8 @@
     }
     int ret = avcodec_open2(mpCodecCtx, mpCodec, nullptr);
     if (ret < 0 && cuda) {
-        if (!fallBack()) {
+        // ret is handed over here because the second attempt below overwrites it.
+        if (!fallBack("opening the codec", ret)) {
             mpCodec = nullptr;
             return -1;
         }
